DownloadDatabase can save the instrument's memory under a file name that the caller chooses, but the download tests save only as ZEPHORdata.bin. A download that ignored the chosen name, or damaged the database already saved, would go unnoticed. Please cover downloads to another name when the memory arrives, when it is empty, when the instrument stays silent after announcing data, and when it cancels partway. The tests should show that the chosen file holds the memory only after success, and that an earlier ZEPHORdata.bin stays byte for byte as it was.

The fixture's Download helper calls DownloadDatabase(station, 0, directory) and stops there. The function has a fourth parameter, fileName, which defaults to kDatabaseFileName, so every test that goes through the helper saves as "ZEPHORdata.bin". The header says that a check of the memory may name another file, so the parameter is a real part of the interface. Through this helper it cannot be exercised at all.

Two mistakes could hide there. An implementation could take fileName and still write to kDatabaseFileName somewhere, for instance when it opens the file. It could also write to the right place but clean up the wrong one after a failure, which would delete the operator's saved database. As long as the two names are always the same, neither mistake changes any result.

The second mistake is the worse one. A check of the memory is probably made while a good database already lies in the folder, and losing that database to a failed check would defeat its purpose. So I want more than a test of the new file's content. Each test with another name that ends in failure should start with an earlier database in place and look at that database again afterwards.

I give Download a parameter, fileName, with kDatabaseFileName as its default, and pass it on as the fourth argument. Calls without an argument pass exactly the value that DownloadDatabase fills in by itself today, so the existing tests keep their meaning. The comment above the helper should also say which name is used, because of the arguments it currently mentions only the 0 and the scratch folder.

The alternative is to call DownloadDatabase directly in the new tests. That would repeat station, 0 and directory in each of them and bypass the helper whose comment promises that every test goes the same way. Another option is to run the whole fixture for two names as a parameterized suite. That would run unrelated tests twice, such as those about how the answer is parsed, and it still would not express that the other file must survive.

For the earlier database, the fixture gets a member, earlier, filled by sim::GenerateDatabase(21, 700), and a small SaveEarlierDatabase that writes it with WriteIn. The generator returns at least the end-of-data byte for a non-zero size, so earlier is never empty. This matters because ReadOut on a missing file gives an empty vector. Comparing ReadOut(kDatabaseFileName) with earlier therefore fails both when the file is deleted and when its content changes, and no separate Exists check is needed.

The first case is an empty memory. The test above it already expects "DataBase empty." and no ZEPHORdata.bin. With another name I expect the same log line and the same three commands, UNLOCK, DOWNLOAD and LOCK. I also expect no file under the other name and an intact earlier database. Here no transfer starts, so a file under either name would have to come from preparation done too early.

The second case is a silent peer. The scripted answer "1 80 0\r\n" announces 0x80, which is 128 bytes, and then no block comes. The message box should carry kXferNoStart, just as it does with the usual name. The receiver may open its local file before the first block arrives, so this case tells whether whatever it opened is removed under the right name.

The third case is a cancel at block 3 of a memory of up to 2000 bytes. Unlike the silent case, some data has probably been accepted by then, so a partial file can really exist. I expect kXferCancelled in the box, no LOCK, no file under the other name and the earlier database unchanged. I keep the silent and the cancelled case apart, because they can leave the local file in different states.

The fourth case is success. The saved file should be a whole number of kBlock bytes with the memory as its prefix, which is the same standard that applies to the default name. For example, a memory of 300 bytes sent in blocks of 128 needs three of them, so the saved file has 384 bytes, and its first 300 are the memory. I therefore compare with std::equal over the memory's length, because requiring equal sizes would reject correct padding.

Take that 300-byte memory together with an earlier ZEPHORdata.bin. Today Download() can only aim at ZEPHORdata.bin, so the most a test can say is what that one file holds. With Download(kOtherFileName) the 384 bytes belong in ZEPHORcheck.bin and ZEPHORdata.bin must still equal earlier. If the name were ignored, ReadOut(kOtherFileName) would be empty and the size check ASSERT_GE would stop the test.

I also want one test without an earlier file. After a download to the other name, ZEPHORdata.bin must not exist, which rules out a stray second copy. The test then downloads the same memory under the usual name and expects both files to be equal, padding included. This states directly that the name decides only where the bytes go.

That test needs two downloads, and I set up a fresh simulated instrument before the second one instead of reusing the first. Bytes left on the line after LOCK could otherwise reach the next UNLOCK, and the test would then depend on how a session ends and not on the file name. UseInstrument replaces both the instrument and the station's ports, so calling it twice is enough.

The other name itself is a constant beside kBlock, since five tests share it. Nothing in the program has to change, and I expect every new check to pass as it stands, because the header promises to receive into directory/fileName. I leave out what happens when the chosen file already exists, because the header does not state that as a rule. A test should pin down promised behaviour, not whatever the code happens to do.

@@ -17,11 +17,22 @@
 // longer than the instrument memory.
 constexpr std::size_t kBlock = 128;
 
+// A name other than kDatabaseFileName, as a check of the memory gives one.
+constexpr const char* kOtherFileName = "ZEPHORcheck.bin";
+
 class DownloadTest : public ChainTest {
  protected:
-  // Every test passes 0 as the second argument and saves into the scratch folder. The result is
-  // true only when a database was received and saved.
-  bool Download() { return DownloadDatabase(station, 0, directory); }
+  // Every test passes 0 as the second argument and saves into the scratch folder, under the usual
+  // name unless it gives another. The result is true only when a database was received and saved.
+  bool Download(const char* fileName = kDatabaseFileName) {
+    return DownloadDatabase(station, 0, directory, fileName);
+  }
+
+  // Puts a database from an earlier download under the usual name. A download to another name must
+  // leave it as it is.
+  void SaveEarlierDatabase() const { WriteIn(kDatabaseFileName, earlier); }
+
+  const Bytes earlier = sim::GenerateDatabase(21, 700);
 };
 
 TEST_F(DownloadTest, ThreeZerosMeanAnEmptyDatabase) {
@@ -60,6 +71,16 @@
   // The simulated instrument answers 1 as its first number, even with empty memory.
   EXPECT_EQ(station.downloadReply[0], 1);
   EXPECT_FALSE(Exists(kDatabaseFileName));
+}
+
+TEST_F(DownloadTest, EmptyMemoryMakesNoFileUnderAnotherName) {
+  SaveEarlierDatabase();
+  UseInstrument(sim::InstrumentState{});
+  EXPECT_FALSE(Download(kOtherFileName));
+  EXPECT_NE(panel.log.find("\tDataBase empty.\r\n"), std::string::npos);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"UNLOCK", "DOWNLOAD", "LOCK"}));
+  EXPECT_FALSE(Exists(kOtherFileName));
+  EXPECT_EQ(ReadOut(kDatabaseFileName), earlier);
 }
 
 // One DOWNLOAD answer and the three numbers it should leave in station.downloadReply.
@@ -162,6 +183,19 @@
   EXPECT_FALSE(Exists(kDatabaseFileName));
 }
 
+TEST_F(DownloadTest, SilentTransferToAnotherNameKeepsTheEarlierDatabase) {
+  SaveEarlierDatabase();
+  UseScript();
+  script.Answer("UNLOCK", "OK\n>");
+  // The size is announced, but no block follows.
+  script.Answer("DOWNLOAD", "1 80 0\r\n");
+  EXPECT_FALSE(Download(kOtherFileName));
+  ASSERT_EQ(panel.messages.size(), 1u);
+  EXPECT_EQ(panel.messages[0], "Error in file transfer " + std::to_string(transfer::kXferNoStart));
+  EXPECT_FALSE(Exists(kOtherFileName));
+  EXPECT_EQ(ReadOut(kDatabaseFileName), earlier);
+}
+
 TEST_F(DownloadTest, CancelledTransferShowsItsCode) {
   sim::InstrumentState state;
   state.memory = sim::GenerateDatabase(3, 2000);
@@ -176,6 +210,24 @@
             "Error in file transfer " + std::to_string(transfer::kXferCancelled));
   EXPECT_FALSE(CommandTime("LOCK").has_value());
   EXPECT_FALSE(Exists(kDatabaseFileName));
+}
+
+TEST_F(DownloadTest, CancelledTransferToAnotherNameKeepsTheEarlierDatabase) {
+  SaveEarlierDatabase();
+  sim::InstrumentState state;
+  state.memory = sim::GenerateDatabase(3, 2000);
+  sim::FaultSet faults;
+  // The cancel comes partway, so what arrived before it must go from the other name, and only
+  // from there.
+  faults.cancelAtBlock = 3;
+  UseInstrument(state, faults);
+  EXPECT_FALSE(Download(kOtherFileName));
+  ASSERT_EQ(panel.messages.size(), 1u);
+  EXPECT_EQ(panel.messages[0],
+            "Error in file transfer " + std::to_string(transfer::kXferCancelled));
+  EXPECT_FALSE(CommandTime("LOCK").has_value());
+  EXPECT_FALSE(Exists(kOtherFileName));
+  EXPECT_EQ(ReadOut(kDatabaseFileName), earlier);
 }
 
 TEST_F(DownloadTest, SavesTheMemoryInWholeBlocks) {
@@ -196,6 +248,34 @@
   EXPECT_TRUE(panel.progress.empty());
 }
 
+TEST_F(DownloadTest, SavesUnderAnotherNameBesideTheEarlierDatabase) {
+  SaveEarlierDatabase();
+  sim::InstrumentState state;
+  state.memory = sim::GenerateDatabase(13, 3000);
+  UseInstrument(state);
+  ASSERT_TRUE(Download(kOtherFileName));
+  const Bytes saved = ReadOut(kOtherFileName);
+  // The other file is padded like the usual one.
+  EXPECT_EQ(saved.size() % kBlock, 0u);
+  ASSERT_GE(saved.size(), state.memory.size());
+  EXPECT_TRUE(std::equal(state.memory.begin(), state.memory.end(), saved.begin()));
+  EXPECT_EQ(ReadOut(kDatabaseFileName), earlier);
+  EXPECT_TRUE(panel.messages.empty());
+}
+
+TEST_F(DownloadTest, TheNameDecidesOnlyWhereTheBytesGo) {
+  sim::InstrumentState state;
+  state.memory = sim::GenerateDatabase(14, 1000);
+  UseInstrument(state);
+  ASSERT_TRUE(Download(kOtherFileName));
+  // No second copy appears under the usual name.
+  EXPECT_FALSE(Exists(kDatabaseFileName));
+  // A fresh instrument with the same memory, so nothing of the first conversation is left over.
+  UseInstrument(state);
+  ASSERT_TRUE(Download());
+  EXPECT_EQ(ReadOut(kOtherFileName), ReadOut(kDatabaseFileName));
+}
+
 TEST_F(DownloadTest, AfterTheTransferAnEmptyLineThenLockAfterTheSettlePause) {
   sim::InstrumentState state;
   state.memory = sim::GenerateDatabase(12, 1500);
